The held-file tests leave gaps around the wait for another program. The notice on the bottom row is only checked when the file is never let go, so a notice that flashes up on every short wait goes unseen. Cover a short wait that shows no notice, a wait of over a second that shows it and still ends with the new text in place, a move refused because the disk is full, and a rewrite that goes through after an earlier one gave up. Rows left by an earlier test must not affect the result.

The behaviour under test has two halves: the move of the rewritten file is tried again while another program holds the old file, and the user is told about it when that takes long. The contract of `MoveIntoPlace` says that the wait is said on the bottom row after a second, and that a failure leaves a code pending with the old file as it was. The present checks pin down the first half better than the second.

The notice is searched for in one place, in the case where the file is held for good. The loop there goes through `program.Session.Frames` and sets `said` when some frame has the text on its bottom row. That proves the notice appears at some point during a wait of at least 3'000'000'000 nanoseconds, but says nothing about when. The short wait ends with two checks on `SleptNanoseconds`, from 100'000'000 up to but not including 1'000'000'000, and those do not look at the screen.

Suppose the notice were drawn at the first refusal. In the short case the program might sleep 200'000'000 nanoseconds in total, which satisfies both bounds, and the test would pass although the user saw a message flash by. In the case held for good, `said` would be true as well. With a frame check after the short wait, the same run fails, because one of its recorded frames carries the notice on row `ScreenRows`.

The opposite gap is a wait that is long enough for the notice but still ends well. Today a wait either ends in under a second or never ends. I want the holder to let go at the first try made after 2'000'000'000 nanoseconds of sleep. That lies comfortably past the one second and below the 3'000'000'000 that the program is already expected to wait before it gives up. The notice must then be among the frames, no code may be pending, and the board must hold the new text.

The same case can also check the timing from inside the move call. At a try where the session has slept 700'000'000 nanoseconds, no frame recorded so far may show the notice, so I collect that in `saidTooSoon`. At a try where it has slept 2'000'000'000, the handle is closed and the real `MoveFileExW` goes ahead. I avoid asserting how many tries fit in between, since the retry interval is the runtime's own choice and no check should fix it by accident.

Searching frames now happens in several tests, so the loop belongs in one function, `SaidOnBottomRow`, which takes the session and the text. The test that holds the file for good keeps looking for exactly the text it looks for today, including the three dots after "let go of ". The other tests use the notice without the dots, because the dots probably come from shortening a long path, and whether a path is shortened depends on the machine's temporary folder.

A check that something is absent from the screen needs a known starting screen. `DrivenClock` currently only installs its session, while `Screen` is a global that outlives a test. If a case that showed the notice ran earlier in the same process, its bottom row could still be there, and the first frame of the short wait would record it. Calling `ResetScreen` on `Screen` in the constructor removes that dependence on test order. It belongs there and not in `SetUp`, because it is `DrivenClock` that makes frames get recorded without a whole program run.

The third gap is a refusal that has nothing to do with another program. Here I let the move call set `ERROR_DISK_FULL` and return `FALSE` without moving anything. Retrying is meant for a file that is held open, so I expect exactly one try and no sleeping, a pending code from `IoResult`, the old board, and no temporary file. A real full disk is not practical to arrange in a test, and the replaceable move call exists for this kind of situation.

The last case is recovery. When the program gives up on a held file, a later rewrite must not suffer from what the failed one left, such as the temporary file or a lock on the folder. So the test replaces while the file is held, checks that a code is pending and the old board stands, lets go, and replaces again with different text. The second call must leave code 0 and the text "newer\r\n". I do not assert that this second move sleeps for zero nanoseconds, because it is a real move and a virus scanner or indexer on the machine may briefly hold the file.

Three tests end up asserting that the old board stands alone with LORD.EXE: the two new failures and the Ctrl-C case, which already spells it out in two lines. I put those two expectations into a fixture method, `ExpectOldBoardAndNoTemporary`, and let the Ctrl-C case call it. It keeps its own `EXPECT_EQ(tries, 1)`, and the strength of its checks is the same. The test that holds the file for good cannot share the method, since its folder also contains other files.

All the new cases run on the scripted clock, so waiting several seconds costs no real time. The move calls capture locals by reference, as the existing ones do, and `TearDown` clears the call, so none survives its test. Using `std::any_of` makes `<algorithm>` a direct need, and the comparison of slept time uses `std::int64_t`, so both headers are included explicitly.

One assumption deserves a look on a real run. I rely on the notice being drawn into `Screen` when only `DrivenClock` is active, without a full program run around it. That should hold, because the wait itself already works that way in the short case and frames are recorded at each pause. If it does not, the long wait fails visibly on its `SaidOnBottomRow` check and cannot pass by mistake.

@@ -5,6 +5,8 @@
 // file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 #include <windows.h>
@@ -50,6 +52,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(Lord.Folder.Path)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a replacement that was not made leaves in the folder.
+    void ExpectOldBoardAndNoTemporary() const
+    {
+        EXPECT_EQ(Lord.Read("bar.txt"), BoardOfLines(18));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"LORD.EXE", "bar.txt"}));
     }
     void Replace(const std::string& text)
     {
@@ -65,9 +73,24 @@
 // The runtime's clock driven by the test: the tries take no real time.
 struct DrivenClock {
     ScriptedSession Session;
-    DrivenClock() { UseScriptedSession(&Session); }
+    DrivenClock()
+    {
+        UseScriptedSession(&Session);
+        ResetScreen(Screen);  // the frames show nothing of an earlier test
+    }
     ~DrivenClock() { UseScriptedSession(nullptr); }
 };
+
+// What the bottom row says during a long wait, before the file's name.
+const std::string WaitNotice = "Waiting for another program to let go of ";
+
+// Whether the bottom row held `text` at one of the session's waits so far.
+bool SaidOnBottomRow(const ScriptedSession& session, const std::string& text)
+{
+    return std::any_of(session.Frames.begin(), session.Frames.end(), [&](const ScreenMemory& frame) {
+        return ScreenRow(frame, ScreenRows).find(text) != std::string::npos;
+    });
+}
 
 TEST_F(HeldFileTest, TheMoveIsTriedAgainUntilTheOtherProgramLetsGo)
 {
@@ -91,6 +114,57 @@
     // Waited on the program's clock, a little, not the whole time allowed.
     EXPECT_GE(clock.Session.SleptNanoseconds, 100'000'000);
     EXPECT_LT(clock.Session.SleptNanoseconds, 1'000'000'000);
+    // Too short a wait to bother the user with.
+    EXPECT_FALSE(SaidOnBottomRow(clock.Session, WaitNotice));
+}
+
+TEST_F(HeldFileTest, AWaitOfMoreThanASecondIsSaidAndTheMoveStillMade)
+{
+    DrivenClock clock;
+    Hold("bar.txt");
+    bool saidTooSoon = false;
+    UseMoveCall([&](const wchar_t* from, const wchar_t* to, DWORD flags) {
+        const std::int64_t slept = clock.Session.SleptNanoseconds;
+        if (slept < 1'000'000'000 && SaidOnBottomRow(clock.Session, WaitNotice)) saidTooSoon = true;
+        if (slept >= 2'000'000'000) LetGo();
+        return MoveFileExW(from, to, flags);
+    });
+    Replace("new\r\n");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_FALSE(saidTooSoon);
+    EXPECT_TRUE(SaidOnBottomRow(clock.Session, WaitNotice));
+    EXPECT_EQ(Lord.Read("bar.txt"), "new\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LORD.EXE", "bar.txt"}));
+}
+
+TEST_F(HeldFileTest, AMoveRefusedByAFullDiskIsNotTriedAgain)
+{
+    DrivenClock clock;
+    int tries = 0;
+    UseMoveCall([&](const wchar_t*, const wchar_t*, DWORD) {
+        ++tries;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    });
+    Replace("new\r\n");
+    EXPECT_NE(IoResult(), 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(clock.Session.SleptNanoseconds, 0);
+    ExpectOldBoardAndNoTemporary();
+}
+
+TEST_F(HeldFileTest, AfterGivingUpTheNextRewriteGoesThroughOnceTheFileIsLetGo)
+{
+    DrivenClock clock;
+    Hold("bar.txt");
+    Replace("new\r\n");
+    EXPECT_NE(IoResult(), 0);
+    ExpectOldBoardAndNoTemporary();
+    LetGo();
+    Replace("newer\r\n");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Lord.Read("bar.txt"), "newer\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LORD.EXE", "bar.txt"}));
 }
 
 TEST_F(HeldFileTest, AFileHeldForGoodStopsTheProgramWithItsNameAndStandsAsItWas)
@@ -110,10 +184,7 @@
     // A few seconds of the program's clock, said on the bottom row meanwhile.
     EXPECT_GE(program.Session.SleptNanoseconds, 3'000'000'000);
     EXPECT_LT(program.Session.SleptNanoseconds, 10'000'000'000);
-    bool said = false;
-    for (const ScreenMemory& frame : program.Session.Frames)
-        said = said || ScreenRow(frame, ScreenRows).find("Waiting for another program to let go of ...") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaidOnBottomRow(program.Session, WaitNotice + "..."));
 }
 
 TEST_F(HeldFileTest, CtrlCWhileTheMoveWaitsLeavesTheOldFileAndNoTemporary)
@@ -128,8 +199,7 @@
     });
     EXPECT_THROW(Replace("new\r\n"), ProgramStop);
     EXPECT_EQ(tries, 1);
-    EXPECT_EQ(Lord.Read("bar.txt"), BoardOfLines(18));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"LORD.EXE", "bar.txt"}));
+    ExpectOldBoardAndNoTemporary();
     IoResult();
 }
 
